The test fixture's set helper dispatches immediately after it stores a value, so a test that uses it cannot look at the processor while a change is still waiting. Please add coverage showing that new Solo, PreGain and PostGain values leave the processor as it was until the next dispatch, and that one dispatch then delivers them together, using the latest value of a parameter set twice.

The fixture's set does two things in one call: it stores a normalised value on the parameter and then calls dispatchParameterChanges on the container. By the time it returns, the change has already reached the processor. The fixture's comment talks about what holds before a dispatch, but set gives a test no moment between storing and dispatching. If a parameter called its callback directly from setValue, a test that goes through set would still read the same final state, so it could not tell the two behaviours apart. That matters because PluginProcessor describes dispatchParameterChanges as meant for the audio thread, while setValue may be called from the host's or the editor's thread.

I want the storing step available separately, so I move it into a second helper, setPending, and let set call it before dispatching. Existing calls to set keep their meaning. A bool argument on set that skips the dispatch would also work, but a bare false at the call site says little, whereas a separate name tells the reader that the value is still waiting. Writing container.getParameter and setValue out in the new test would avoid the helper, but it would repeat the lookup four times.

The new test first dispatches once, without setting anything. This matters because the gains are exactly 0 before the first dispatch. Starting there would mix the initial state with the question I care about, which is whether an already running processor holds its values. After that dispatch solo is off and both gains are 1.0, since the default of 0.5 is the middle of the -20 to +20 dB range.

Take PreGain at 1.0f as an example. With the present helper, set stores it and dispatches, and the next thing a test can read is a linear gain of 10. With setPending, the test reads 1.0 after the value is stored and 10 only after the explicit dispatch. Solo at 1.0f likewise stays false first and then becomes true. PostGain is stored twice, first as 1.0f and then as 0.0f. It should still read 1.0 while waiting, and 0.1 after the dispatch. If the dispatch delivered the first of the two values instead, the gain would be 10, so the two results are far apart.

The test should pin down both sides of the dispatch: unchanged values before it and all three new values after it. Putting a switch and both gains behind a single dispatch also checks that one call handles several changed parameters. I compare the gains with a tolerance of 1e-6, because they come from a decibel conversion. The test reads only the processor's state, so it does not claim how many times PostGain's callback runs. Nothing outside the fixture and the new test has to change, because the parameter's setValue and the container's dispatchParameterChanges are already separate calls.

@@ -35,8 +35,15 @@
     // the first dispatch the gains still read 0, as the later test shows.
     void set (const char* id, float normalisedValue)
     {
+        setPending (id, normalisedValue);
+        container.dispatchParameterChanges();
+    }
+
+    // Leaves the value waiting on its parameter, so that a test can read the processor before the
+    // dispatch or collect several changes into one dispatch.
+    void setPending (const char* id, float normalisedValue)
+    {
         container.getParameter (juce::String (id))->setValue (normalisedValue);
-        container.dispatchParameterChanges();
     }
 
     exl::DummyAudioProcessor container;
@@ -102,6 +109,28 @@
     EXPECT_DOUBLE_EQ (declared.dsp->postGain.getRampDurationSeconds(), 0.01);
 }
 
+TEST (TollomarAudioProcessor, ChangedValuesWaitForTheNextDispatch)
+{
+    DeclaredAudioProcessor declared;
+    // Start from the dispatched defaults: solo off and both gains at 0 dB.
+    declared.container.dispatchParameterChanges();
+
+    declared.setPending ("Solo", 1.0f);
+    declared.setPending ("PreGain", 1.0f);
+    // PostGain changes twice before the dispatch, which has to deliver the later value.
+    declared.setPending ("PostGain", 1.0f);
+    declared.setPending ("PostGain", 0.0f);
+    EXPECT_FALSE (declared.dsp->solo);
+    EXPECT_NEAR (declared.dsp->preGain.getGainLinear(), 1.0, 1e-6);
+    EXPECT_NEAR (declared.dsp->postGain.getGainLinear(), 1.0, 1e-6);
+
+    // One dispatch delivers all three parameters.
+    declared.container.dispatchParameterChanges();
+    EXPECT_TRUE (declared.dsp->solo);
+    EXPECT_NEAR (declared.dsp->preGain.getGainLinear(), 10.0, 1e-6);
+    EXPECT_NEAR (declared.dsp->postGain.getGainLinear(), 0.1, 1e-6);
+}
+
 TEST (TollomarAudioProcessor, DeclaresItsOwnParametersWithNamesAndDefaults)
 {
     DeclaredAudioProcessor declared;
